The station benchmark's report gives good-looking figures to printers that have none. If a printer never answers or never gets a firmware block, its times come out negative or its wait reads as zero or less. The worst wait then still looks fine, and so does that part of the pass condition. A missing or failed recipe shows a tiny time against the line.

The table should show plainly that a figure was not measured, and the recipe columns should cover successful recipes only. The summary should say how many printers have no measured wait, and the benchmark should fail if there are any.

The table loop asks `SimFirstFrameMs` for the first `QueryDevice` and the first `WriteProgram` frame of each printer and uses both results as timestamps without checking them. That function returns -1 when no such frame came. The -1 goes straight into the subtractions, so a missing event becomes an ordinary number.

Suppose `start` is 50000. For a printer that receives neither frame, `answered` and `firstBlock` are both -1. The present lines print -50.00 s in the answered and first block columns, and a wait of 0.000 s, the best wait the table can show. If the printer answers at 62000 but never gets a block, the wait is (-1 - 62000) / 1000, which is -62.001 s. `std::max` then leaves `worstWait` untouched, so the summary can claim a worst wait well under the goal although one printer waited for ever.

The recipe column has the same flaw. `recipeSeconds.value(ports[i])` yields 0 for a port without a done event, so the row reads 0.00 s and 0.000 against the line. A done event with a non-zero status does store its seconds, but those seconds only say how soon the recipe gave up. With a line time of 6222 ms, a recipe that fails after 0.62 s shows a ratio of 0.100, as if it had beaten the line tenfold.

The exit code is better protected than the report, because it also requires `station.exitCode() == 0` and `done == kPrinters`. A printer that fails openly therefore already makes the run fail. What slips through is a station that reports success for a printer that never received a `WriteProgram` frame: its wait is zero or negative, so `worstWait < 1.0` holds. The simulators are the independent witness here, and the verdict should use what they saw. So I count the measured waits in `waits` and require that count to equal `kPrinters`.

A wait exists only if both frames exist, so `waited` tests both values against zero, and only then do `waits` and `worstWait` change. I considered giving a missing wait a huge value, so that the existing comparison with one second would fail by itself. That would fix the verdict but put another invented number into the table and the summary. Returning 1 at the first missing frame is also possible, but it would throw away the table just when it is most useful for seeing which printer went wrong.

For the output I want one small helper, `Figure`, which formats a number with a given width and number of decimals, or puts a right-aligned dash in its place. It goes through `snprintf`, so rounding stays that of the present `printf` conversions. The answered and first block columns keep their widths of 6 and 9. The wait, recipe and ratio columns have no width today, so I pass 5, 4 and 5, the shortest lengths a number with three, two and three decimals can have. A measured figure is therefore printed exactly as it is now, while a dash still keeps the columns after it in place.

For the recipe columns, the simplest rule is to store seconds only when the status is 0. `recipeSeconds.contains` then means that a recipe succeeded on that port, and one test covers both the missing and the failed case. The `done` count keeps its meaning, since it still goes up once for each done event with status 0. If a port reports a failure and later a success, or the other way round, the row shows the successful time, which is the one worth comparing with the line.

The summary needs care too. With no measured waits at all, `worstWait` is still its initial 0, so "at most 0.000 s" would be false; that case gets a dash. When some waits are missing, the maximum is still correct for the others, but it must not pass for a statement about all the printers. A further line therefore says how many of them have no measured wait. In a complete run that line does not appear, and the summary text is what it is today.

With the new lines, the printer that gets neither frame shows dashes for answered, first block and wait. The one that answers at 62000 and gets no block shows 12.00 s for answered, then dashes for first block and wait. Both are counted as unmeasured, and the run returns 1. A printer that answers at 62000 and gets its block at 62400 shows a wait of 0.400 s under the old lines and the new ones.

A check should pin down three things: a complete run keeps its figures and its verdict, a printer without a `WriteProgram` frame makes the run return 1 even when every recipe is reported as successful, and a failed recipe leaves dashes in the last two columns. The comment above the return lists the conditions for exit 0, so it has to name the new one as well.

@@ -38,6 +38,17 @@
     int64_t FPlugged = 0; // SimNowMs()
     std::unique_ptr<TPrinterSim> FSim;
 };
+
+// A figure of the report: value with that many decimals, right-aligned in width, or a dash in
+// its place when it was not measured.
+QByteArray Figure(bool measured, double value, int width, int decimals) {
+    char text[64];
+    if (measured)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return QByteArray(text);
+}
 
 } // namespace
 
@@ -111,10 +122,12 @@
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value(QStringLiteral("event")) != QStringLiteral("done"))
             continue;
+        // The time of a failed recipe says nothing about the line, so it is not kept.
+        if (o.value(QStringLiteral("status")).toInt() != 0)
+            continue;
+        ++done;
         recipeSeconds.insert(o.value(QStringLiteral("port")).toString(),
                              o.value(QStringLiteral("seconds")).toDouble());
-        if (o.value(QStringLiteral("status")).toInt() == 0)
-            ++done;
     }
 
     // What the line allows one printer: the firmware's blocks, each request and its reply at
@@ -127,7 +140,8 @@
                 kPrinters, spreadMs / 1000.0, kSeed, kRate, kImageBytes / 1024, lineMs / 1000);
     std::printf(
         "  printer  plugged in  answered  first block  wait     recipe   against the line\n");
-    double worstWait = 0;
+    int waits = 0; // printers whose wait was measured
+    double worstWait = 0; // of those
     int64_t lastPlugged = 0;
     for (int i = 0; i < kPrinters; ++i) {
         const TPrinter& p = printers[size_t(i)];
@@ -135,22 +149,34 @@
         const int64_t answered = SimFirstFrameMs(frames, SimCmd::QueryDevice);
         const int64_t firstBlock = SimFirstFrameMs(frames, SimCmd::WriteProgram);
         // The wait runs from the printer's first QueryDevice frame to its first WriteProgram
-        // frame, both on the same clock as start.
-        const double wait = double(firstBlock - answered) / 1000;
-        worstWait = std::max(worstWait, wait);
+        // frame, both on the same clock as start. A frame that never came has the time -1, and
+        // without both frames there is no wait.
+        const bool waited = answered >= 0 && firstBlock >= 0;
+        const double wait = waited ? double(firstBlock - answered) / 1000 : 0;
+        if (waited) {
+            ++waits;
+            worstWait = std::max(worstWait, wait);
+        }
         // The latest plug-in relative to start, which together with one line time makes the bound
         // below.
         lastPlugged = std::max(lastPlugged, p.FPlugged - start);
-        // A port with no done event reads as 0 seconds.
+        // Only a port whose recipe succeeded has a time.
+        const bool succeeded = recipeSeconds.contains(ports[i]);
         const double recipe = recipeSeconds.value(ports[i]);
-        std::printf("  %7d  %8.2f s  %6.2f s  %9.2f s  %.3f s  %.2f s  %.3f\n", i + 1,
-                    double(p.FPlugged - start) / 1000, double(answered - start) / 1000,
-                    double(firstBlock - start) / 1000, wait, recipe, recipe * 1000 / lineMs);
+        std::printf("  %7d  %8.2f s  %s s  %s s  %s s  %s s  %s\n", i + 1,
+                    double(p.FPlugged - start) / 1000,
+                    Figure(answered >= 0, double(answered - start) / 1000, 6, 2).constData(),
+                    Figure(firstBlock >= 0, double(firstBlock - start) / 1000, 9, 2).constData(),
+                    Figure(waited, wait, 5, 3).constData(),
+                    Figure(succeeded, recipe, 4, 2).constData(),
+                    Figure(succeeded, recipe * 1000 / lineMs, 5, 3).constData());
     }
     const double total = double(end - start) / 1000;
     const double bound = (double(lastPlugged) + lineMs) / 1000;
-    std::printf("  waits from answering to the first block: at most %.3f s (goal: under 1 s)\n",
-                worstWait);
+    std::printf("  waits from answering to the first block: at most %s s (goal: under 1 s)\n",
+                Figure(waits > 0, worstWait, 5, 3).constData());
+    if (waits < kPrinters)
+        std::printf("  no wait measured for %d of %d printers\n", kPrinters - waits, kPrinters);
     // The last printer cannot be done before it is plugged in and its recipe has crossed the
     // line.
     std::printf("  total %.2f s; line bound %.2f s (last plug-in %.2f s + line time %.2f s): "
@@ -159,9 +185,10 @@
                 total, bound, double(lastPlugged) / 1000, lineMs / 1000, (total / bound - 1) * 100,
                 total - bound, (total - bound) / (lineMs / 1000) * 100);
     std::printf("  %d of %d printers OK, exit %d\n", done, kPrinters, station.exitCode());
-    // Exit 0 needs nuvctl to exit 0, eight done events with status 0, the worst wait under a
-    // second and the total at most 5% over the bound.
-    return station.exitCode() == 0 && done == kPrinters && worstWait < 1.0 && total <= bound * 1.05
+    // Exit 0 needs nuvctl to exit 0, eight done events with status 0, a wait measured for every
+    // printer, the worst of them under a second and the total at most 5% over the bound.
+    return station.exitCode() == 0 && done == kPrinters && waits == kPrinters &&
+                   worstWait < 1.0 && total <= bound * 1.05
                ? 0
                : 1;
 }
